The helpers that fill a book's plan in BookReportPlan repeat themselves. AddBook, AddAssets and AddPayments run nearly the same loop, each with its own dataset array and parameter names. The insurance and trade-fee arrays sit inside AddIncomeBook, and the patent book bypasses the helpers. To learn which datasets and parameters a section of a book uses, one has to read several functions.

Describe each section's datasets and parameter names once, in one place, and build every book's steps from those descriptions. The resulting plans must stay exactly the same: datasets, their order, and parameter names, order and values.

BookReportPlan produces a list of steps, each holding a dataset and the parameters it is opened with. Today three helpers append those steps. AddBook handles the rows with a book type, AddAssets handles the assets, and AddPayments handles both the insurance payments and the trade fee. All three loop over periods and push a dataset, the year key and IntToStr(i + 1). They differ in the dataset array, in the parameter names and in whether T_ comes first.

The knowledge about sections is scattered as a result. The arrays for the book rows and the assets are locals of their helpers, while the arrays for insurance and trade fee are built in AddIncomeBook and passed in. The names GOD_NMR_ and KV_ are written in two helpers, and NMG_ and KVA_ in a third. The patent case uses no helper and pushes its step directly in the switch. The helpers are not uniform about periods either: AddBook and AddAssets take a count, but AddPayments has a fixed 4 in its loop.

None of this gives a wrong plan. The cost falls on whoever next changes a section or adds one. That person has to decide which of the three loops fits, and probably ends up writing a fourth. I want the differences expressed as data and the loop written once.

The data is a small struct, TBookSection, with up to four datasets, the name of the year parameter and the name of the period parameter. There are five constants of that type: kBookRows, kAssets, kInsurance, kTradeFee and kPatentRows. A single function, AddSection, turns one of them into steps for the periods from 1 to a given count.

The datasets are members of the object that Dm points to, and Dm is a global pointer that is probably assigned only when the program creates its data modules. A namespace-scope table holding Dm->qPR_ORVEK_1 would read that pointer during static initialization, which is too early. I therefore store pointers to members, such as &TDm::qPR_ORVEK_1, and apply them with Dm->* inside AddSection. The tables can then be constexpr, and Dm is still read at the moment a plan is built, as it is today.

I considered turning each whole book into a table entry as well, with its type, period count and list of sections. The income book makes that awkward, because its type depends on the layout and two of its sections appear only from a certain layout on. Those are real decisions, and AddIncomeBook states them clearly as a conditional and two if statements. I keep that function and the switch, so that only the repeated loop and the dataset arrays go.

The book type needs some thought. Of the five sections, only the book rows take T_, and its value belongs to the book, not to the section: "D" or "R" for income, "R" for income and expense, "E" for the agricultural tax. So it is an optional last argument of AddSection. When it is given, T_ is added before the year key, which keeps the present order T_, GOD_NMR_, KV_. A caller who forgot it for kBookRows would leave T_ unset, so the comment on kBookRows says that those datasets need it.

The patent book has one dataset and no period parameter. I describe it as a section whose PeriodParam is nullptr and add it with a count of 1. AddSection skips the period when the name is nullptr, so the step carries only GOD_NMR_, as now. The other three entries of its dataset array are null member pointers, and a count of 1 never reaches them.

The period counts get names, kQuarters and kHalfYears. The first also sizes the dataset array, so the size of the array and the count most callers pass come from the same constant. With kHalfYears in the agricultural case, the comment there about half-years instead of quarters says nothing that the call does not say, so it can go.

Take the income book under the layout From2017 with the year key "7". The present code adds four steps from AddBook with T_ "D", then four insurance steps, then four trade-fee steps, which makes twelve. The last one is qPR_TORGS_4 with NMG_ "7" and KVA_ "4". Under the new code AddSection runs for kBookRows, kInsurance and kTradeFee with kQuarters each time. That again gives twelve steps in the same order, ending in qPR_TORGS_4 with NMG_ "7" and KVA_ "4".

For the agricultural book with the same key, both versions give four steps: qPR_ORVEK_1 and qPR_ORVEK_2 with T_ "E", then qPR_OSNMA_1 and qPR_OSNMA_2 without T_, with KV_ "1" and "2" in each pair. For the patent book, both give the single dataset qPR_ORVEK_P with GOD_NMR_ "7" and nothing else.

The types of the values stay the same too. The year key is still passed as an AnsiString, the type as a const char*, and the period as the text from IntToStr, and each becomes a Variant through the same constructor as before. That matters because the values go to the datasets' parameters, and a number in place of a text could be converted differently there.

The signature of BookReportPlan does not change, so ShowBookReport, the menu handlers and the existing tests keep working unmodified. Everything new is in the anonymous namespace. The designated initializers need C++20, which the project's headers already rely on through using enum.

A test should pin down the complete step list, with dataset, parameter names and values in order, for each of the four books, and for the income book under every layout. The cases most likely to break are the ones where sections differ: the patent step with a single parameter, the payment steps with NMG_ and KVA_, and the agricultural book stopping after period 2. Tests of the plan already exist in the program, and whether they cover all of these combinations still has to be checked.

@@ -14,6 +14,11 @@
 // change for 2024: its templates, under names of their own that a user may
 // edit apart, print the 2017 forms.
 enum class TLayout { Before2013, From2013, From2017, From2024 };
+
+// The periods a book divides its year into: quarters, or half-years in the
+// agricultural tax's book.
+constexpr int kQuarters = 4;
+constexpr int kHalfYears = 2;
 
 // A plain text comparison of the four digits: an empty year is older than
 // every threshold.
@@ -26,6 +31,48 @@
     return TLayout::From2013;
   return TLayout::Before2013;
 }
+
+// A section of a book: its report datasets, one for each period with period
+// 1 first, and the names of the parameters that take the year's key and the
+// period. PeriodParam is nullptr where one dataset holds the whole year.
+struct TBookSection {
+  TpTRMDataSet* TDm::*DataSets[kQuarters];
+  const char* YearParam;
+  const char* PeriodParam;
+};
+
+// The book's rows; their datasets also need the book type.
+constexpr TBookSection kBookRows = {
+    .DataSets = {&TDm::qPR_ORVEK_1, &TDm::qPR_ORVEK_2, &TDm::qPR_ORVEK_3, &TDm::qPR_ORVEK_4},
+    .YearParam = "GOD_NMR_",
+    .PeriodParam = "KV_",
+};
+
+constexpr TBookSection kAssets = {
+    .DataSets = {&TDm::qPR_OSNMA_1, &TDm::qPR_OSNMA_2, &TDm::qPR_OSNMA_3, &TDm::qPR_OSNMA_4},
+    .YearParam = "GOD_NMR_",
+    .PeriodParam = "KV_",
+};
+
+// The insurance and trade-fee payments name the same two values otherwise.
+constexpr TBookSection kInsurance = {
+    .DataSets = {&TDm::qPR_OSSDS_1, &TDm::qPR_OSSDS_2, &TDm::qPR_OSSDS_3, &TDm::qPR_OSSDS_4},
+    .YearParam = "NMG_",
+    .PeriodParam = "KVA_",
+};
+
+constexpr TBookSection kTradeFee = {
+    .DataSets = {&TDm::qPR_TORGS_1, &TDm::qPR_TORGS_2, &TDm::qPR_TORGS_3, &TDm::qPR_TORGS_4},
+    .YearParam = "NMG_",
+    .PeriodParam = "KVA_",
+};
+
+// The patent's book is not divided into periods.
+constexpr TBookSection kPatentRows = {
+    .DataSets = {&TDm::qPR_ORVEK_P},
+    .YearParam = "GOD_NMR_",
+    .PeriodParam = nullptr,
+};
 
 AnsiString TemplateName(TBookKind kind, TLayout layout) {
   static const char* const kSuffix[] = {"09", "13", "17", "24"};
@@ -43,43 +90,30 @@
   return "";
 }
 
-// Adds the datasets of one kind for the periods 1..count: the book's rows
-// (with the book type), the assets' rows, or the insurance and trade-fee
-// payments, which take the year key as NMG_ and the quarter as KVA_.
-void AddBook(TBookReportPlan& plan, const char* type, const AnsiString& yearNmr, int count) {
-  TpTRMDataSet* dataSets[] = {Dm->qPR_ORVEK_1, Dm->qPR_ORVEK_2, Dm->qPR_ORVEK_3, Dm->qPR_ORVEK_4};
-  for (int i = 0; i < count; ++i)
-    plan.DataSets.push_back(
-        {dataSets[i], {{"T_", type}, {"GOD_NMR_", yearNmr}, {"KV_", IntToStr(i + 1)}}});
-}
-
-void AddAssets(TBookReportPlan& plan, const AnsiString& yearNmr, int count) {
-  TpTRMDataSet* dataSets[] = {Dm->qPR_OSNMA_1, Dm->qPR_OSNMA_2, Dm->qPR_OSNMA_3, Dm->qPR_OSNMA_4};
-  for (int i = 0; i < count; ++i)
-    plan.DataSets.push_back({dataSets[i], {{"GOD_NMR_", yearNmr}, {"KV_", IntToStr(i + 1)}}});
-}
-
-void AddPayments(TBookReportPlan& plan, TpTRMDataSet* const (&dataSets)[4],
-                 const AnsiString& yearNmr) {
-  for (int i = 0; i < 4; ++i)
-    plan.DataSets.push_back({dataSets[i], {{"NMG_", yearNmr}, {"KVA_", IntToStr(i + 1)}}});
+// Adds the datasets of a section for the periods 1..count. The book type,
+// given for the book's rows alone, is their first parameter, T_.
+void AddSection(TBookReportPlan& plan, const TBookSection& section, int count,
+                const AnsiString& yearNmr, const char* type = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    TReportDataSetPlan& step = plan.DataSets.emplace_back();
+    step.DataSet = Dm->*section.DataSets[i];
+    if (type)
+      step.Params.emplace_back("T_", type);
+    step.Params.emplace_back(section.YearParam, yearNmr);
+    if (section.PeriodParam)
+      step.Params.emplace_back(section.PeriodParam, IntToStr(i + 1));
+  }
 }
 
 // The book of the object "Доходы" prints the income alone; from 2024 its
 // datasets hold the entries of both kinds and its template leaves out the
 // expenses.
 void AddIncomeBook(TBookReportPlan& plan, TLayout layout, const AnsiString& yearNmr) {
-  AddBook(plan, layout == TLayout::From2024 ? "R" : "D", yearNmr, 4);
-  if (layout >= TLayout::From2013) {
-    TpTRMDataSet* const insurance[4] = {Dm->qPR_OSSDS_1, Dm->qPR_OSSDS_2, Dm->qPR_OSSDS_3,
-                                        Dm->qPR_OSSDS_4};
-    AddPayments(plan, insurance, yearNmr);
-  }
-  if (layout >= TLayout::From2017) {
-    TpTRMDataSet* const fee[4] = {Dm->qPR_TORGS_1, Dm->qPR_TORGS_2, Dm->qPR_TORGS_3,
-                                  Dm->qPR_TORGS_4};
-    AddPayments(plan, fee, yearNmr);
-  }
+  AddSection(plan, kBookRows, kQuarters, yearNmr, layout == TLayout::From2024 ? "R" : "D");
+  if (layout >= TLayout::From2013)
+    AddSection(plan, kInsurance, kQuarters, yearNmr);
+  if (layout >= TLayout::From2017)
+    AddSection(plan, kTradeFee, kQuarters, yearNmr);
 }
 
 void OpenWith(TpTRMDataSet* dataSet, const std::vector<std::pair<AnsiString, Variant>>& params) {
@@ -118,16 +152,15 @@
       AddIncomeBook(plan, layout, yearNmr);
       break;
     case TBookKind::IncomeExpense:
-      AddBook(plan, "R", yearNmr, 4);
-      AddAssets(plan, yearNmr, 4);
+      AddSection(plan, kBookRows, kQuarters, yearNmr, "R");
+      AddSection(plan, kAssets, kQuarters, yearNmr);
       break;
     case TBookKind::Patent:
-      plan.DataSets.push_back({Dm->qPR_ORVEK_P, {{"GOD_NMR_", yearNmr}}});
+      AddSection(plan, kPatentRows, 1, yearNmr);
       break;
     case TBookKind::Agricultural:
-      // Half-years instead of quarters.
-      AddBook(plan, "E", yearNmr, 2);
-      AddAssets(plan, yearNmr, 2);
+      AddSection(plan, kBookRows, kHalfYears, yearNmr, "E");
+      AddSection(plan, kAssets, kHalfYears, yearNmr);
       break;
   }
   return plan;
